The physics data tests build objects from JSON only as live objects that join the world at once, and the copy test duplicates a box that is itself in the world. Templates, which are built from data, never run and serve only to be copied, have no physics coverage here. Please let these tests build templates from inline JSON. They should show that a template stays out of physics queries, that its copies join with the loaded body and collider values, that changing one copy's outline leaves the template and other copies alone, and that wrong field values in a template are reported too.

The `load()` helper parses the text, fills a `LoadContext` and calls `rt::buildObjects` with a literal `false` as the last argument, which is the `asTemplates` parameter. It then passes everything to `engine.adopt`. So whatever a test in this fixture loads through it becomes a live object, and its colliders are in the physics world before `load()` returns. There is no way to ask the fixture for the other kind of object that the loader can build.

The copy test does not close that gap. Its ray passes through both boxes and expects `Crate` twice, so the original is in the physics world alongside its copy. A template is in a different position: its colliders have never been enabled, never had a place in the world, and get their field values only from data. A fault in copying from that state, or a template that slips into the world by itself, passes unnoticed with the present checks.

I want a second helper beside `load()`, called `loadTemplates()`, and not a boolean parameter on `load()`. The two differ in more than the flag. Live objects are adopted by the engine, while templates must not be adopted, and somebody has to own them for as long as the test copies from them. A `load(text, true)` would need a branch around the ownership step, and the call would say little to a reader. The part they do share, parsing and setting up the context, moves into a small `build()` function, so both paths use the same file name and the same engine pointer.

For ownership, the fixture keeps the whole `BuiltObjects` result in a member. That holds the `owned` pointers as well as the `roots` a test needs for `instantiate`. Because the member belongs to the derived fixture, it is destroyed before the engine in the base class, so a template never outlives the engine it points to. A second call replaces the earlier templates, and the comment on the helper says so, since a reference kept from the first call would dangle.

`loadTemplates()` also calls `syncTransforms()`, although a template should give it nothing to do. Without the sync, a query that finds nothing might only mean that the physics has not caught up yet. With it, an empty answer says that the template is really absent. It returns the collected errors just as `load()` does, so the test decides what to make of them.

The main case is a kinematic lift at (0, 2) with a box of size (4, 0.5) and an offset of (0, 0.25). Its shape would cover x from -2 to 2 and y from 2 to 2.5. If this text goes through `load()`, the point (0, 2.25) lies in a live collider. Through `loadTemplates()`, the same point must give `nullptr`, and the template's collider must say that it is not in the physics world.

Then I make two copies of that lift. The one made without a position keeps the template's place, so (1.5, 2.25) must find it. The one placed at (10, 0) covers x from 8 to 12 and y from 0 to 0.5, so (11.5, 0.25) must find that one. Both points lie more than one unit to the side of the centre, so a copy that kept a default-sized box would miss them. I compare collider pointers rather than names, because copies share a name and a name check could not tell which of them answered.

The second copy also has its `Body` values read back: kinematic, gravity scale 0.5, mass 3 and fixed rotation. These go from data to the template and from there to the copy, so they cover two transfers. Its collider must be attached to its own body as well. After the copies exist, I check once more that the template is still outside the world, since copying should not wake the original.

Outline points deserve a separate case because they are a list, and shared or overwritten storage would show up there first. The rock's outline has a notch whose bottom is at (1, 1), so (1, 1.8) is outside it. With copies at x = 0 and x = 10, I replace the first copy's outline with a full square. After a sync, (1, 1.8) must hit the first copy, while (11, 1.8) must still find nothing. A third copy made afterwards at x = 20 must also have the notch at (21, 1.8), which shows that the template's own points survived. I also check that this third copy is solid at (20.5, 1.2), so that the empty notch cannot be explained by a missing collider.

For wrong values, the existing text with `Floaty` and `big` can serve both paths, so I give it a name and load it a second time as a template. I check for two errors that name `bodyType` and `size` in that order, as the live case does. I don't demand that the full messages match, because the field name is what someone repairing the data needs, and the exact wording is probably the loader's own affair.

The existing expectations keep their values, and `load()` still builds with `false`, adopts and syncs in the same order. I leave child objects out of the template cases: how a record spells them is something I would still have to check, and single objects are enough to establish the difference between a template and its copies.

@@ -14,20 +14,36 @@
 // Builds objects from inline JSON or by copying one, then checks their fields and asks physics
 // queries whether the colliders lie where the data puts them. load() syncs before it returns, so a
 // test can query at once without stepping a frame. It hands back the collected errors for the test
-// to judge, instead of failing on them.
+// to judge, instead of failing on them. loadTemplates() reads the same kind of data as templates,
+// which never join the world themselves, so a query can only meet copies made of them.
 class PhysicsData : public PhysicsTest {
 protected:
     std::vector<std::string> load(const char* text) {
-        rt::Json j = rt::Json::parse(text);
         rt::LoadContext ctx;
-        ctx.engine = &engine;
-        ctx.file = "inline.json";
-        rt::BuiltObjects built = rt::buildObjects(engine, j, ctx, false);
+        rt::BuiltObjects built = build(text, ctx, false);
         // The engine takes the built objects over here. The sync comes after that, so their
         // colliders are in the physics world for the queries that follow.
         engine.adopt(built.roots, std::move(built.owned));
         physics->syncTransforms();
         return ctx.errors;
+    }
+    // The fixture owns the templates until the test ends or another call replaces them. The sync
+    // is there so that a template that did get into the world would be found by the queries.
+    std::vector<std::string> loadTemplates(const char* text) {
+        rt::LoadContext ctx;
+        templates = build(text, ctx, true);
+        physics->syncTransforms();
+        return ctx.errors;
+    }
+
+    rt::BuiltObjects templates;
+
+private:
+    rt::BuiltObjects build(const char* text, rt::LoadContext& ctx, bool asTemplates) {
+        rt::Json j = rt::Json::parse(text);
+        ctx.engine = &engine;
+        ctx.file = "inline.json";
+        return rt::buildObjects(engine, j, ctx, asTemplates);
     }
 };
 
@@ -70,15 +86,21 @@
 }
 
 TEST_F(PhysicsData, WrongFieldValuesAreReportedWithTheirField) {
-    auto errors = load(R"([{"name": "Bad", "components": [
+    const char* bad = R"([{"name": "Bad", "components": [
         {"type": "Body", "bodyType": "Floaty"},
-        {"type": "BoxCollider", "size": "big"}]}])");
+        {"type": "BoxCollider", "size": "big"}]}])";
+    auto errors = load(bad);
     // Stops the test here if the count is wrong, since both entries are indexed below. They come
     // in the order of the components.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("bodyType"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("size"), std::string::npos) << errors[1];
     EXPECT_TRUE(engine.find("Bad")->getComponent<rt::BoxCollider>()->inPhysicsWorld()) << "the rest still loads";
+
+    auto templateErrors = loadTemplates(bad);
+    ASSERT_EQ(templateErrors.size(), 2u) << "a template is checked as well";
+    EXPECT_NE(templateErrors[0].find("bodyType"), std::string::npos) << templateErrors[0];
+    EXPECT_NE(templateErrors[1].find("size"), std::string::npos) << templateErrors[1];
 }
 
 TEST_F(PhysicsData, CopiesOfAnObjectJoinTheWorldOnTheirOwn) {
@@ -98,5 +120,52 @@
     EXPECT_EQ(physics->overlapPoint({5, 0}), copied);
 }
 
+TEST_F(PhysicsData, TemplatesStayOutOfTheWorldAndTheirCopiesJoinIt) {
+    auto errors = loadTemplates(R"([{"name": "Lift", "position": [0, 2], "components": [
+        {"type": "Body", "bodyType": "Kinematic", "gravityScale": 0.5, "mass": 3, "fixedRotation": true},
+        {"type": "BoxCollider", "size": [4, 0.5], "offset": [0, 0.25]}]}])");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(templates.roots.size(), 1u);
+    const rt::GameObject& lift = *templates.roots[0];
+    auto* templateBox = lift.getComponent<rt::BoxCollider>();
+    ASSERT_TRUE(templateBox);
+    EXPECT_FALSE(templateBox->inPhysicsWorld());
+    EXPECT_EQ(physics->overlapPoint({0, 2.25f}), nullptr);
+
+    rt::GameObject* inPlace = engine.instantiate(lift);
+    rt::GameObject* moved = engine.instantiate(lift, rt::Vec3{10, 0, 0});
+    ASSERT_TRUE(inPlace && moved);
+    physics->syncTransforms();
+    auto* body = moved->getComponent<rt::Body>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->gravityScale, 0.5f);
+    EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_TRUE(body->fixedRotation);
+    EXPECT_EQ(moved->getComponent<rt::Collider>()->attachedBody(), body);
+    // Both points are 1.5 to the side of a centre, so they also need the loaded width of 4.
+    EXPECT_EQ(physics->overlapPoint({1.5f, 2.25f}), inPlace->getComponent<rt::Collider>());
+    EXPECT_EQ(physics->overlapPoint({11.5f, 0.25f}), moved->getComponent<rt::Collider>());
+    EXPECT_FALSE(templateBox->inPhysicsWorld()) << "copying does not wake the template";
+}
+
+TEST_F(PhysicsData, CopiesOfATemplateHaveOutlinesOfTheirOwn) {
+    auto errors = loadTemplates(R"([{"name": "Rock", "components": [
+        {"type": "PolygonCollider", "points": [[0, 0], [2, 0], [2, 2], [1, 1], [0, 2]]}]}])");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(templates.roots.size(), 1u);
+    const rt::GameObject& rock = *templates.roots[0];
+    auto* first = engine.instantiate(rock, rt::Vec3{0, 0, 0})->getComponent<rt::PolygonCollider>();
+    engine.instantiate(rock, rt::Vec3{10, 0, 0});
+    // Fills the notch of the first copy only.
+    first->points = std::vector<rt::Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    rt::GameObject* later = engine.instantiate(rock, rt::Vec3{20, 0, 0});
+    physics->syncTransforms();
+    EXPECT_EQ(physics->overlapPoint({1, 1.8f}), first);
+    EXPECT_EQ(physics->overlapPoint({11, 1.8f}), nullptr) << "the other copy keeps its notch";
+    EXPECT_EQ(physics->overlapPoint({21, 1.8f}), nullptr) << "the template keeps its notch";
+    EXPECT_EQ(physics->overlapPoint({20.5f, 1.2f}), later->getComponent<rt::Collider>());
+}
+
 }  // namespace
 }  // namespace phystest
